Several settings panel tests can pass while the behaviour they are named after is broken. The pause test has no polling loop to stop, and the destroyed-panel test never confirms that work is outstanding. Other checks miss a banner stuck on the danger colour, a routing edit landing in the wrong row when two agents share a name, an export that outlives its run, memory sizes exactly on the 12 and 24 GiB tier bounds, and choosing a menu option directly. Please make these tests catch such regressions, keeping every present check and leaving the program unchanged.

The fault here is in the tests and not in the panels. Each affected test sets up a situation and then asserts something that would also hold if the situation had never arisen, or if the panel reacted only the first time. I want each of them to reach the state it talks about, and to fail when the panel mishandles that state.

The pause test is the clearest case. Its comment says one press must stop the running polling task, and its last assertion is that directQuotePollingTask is not active. A new rig has no such task, though. The destroyed-panel test ends by expecting activeCount() to be 0 without ever pausing anything, which can only hold if the rig starts no loop by itself. So the handle is already inactive before the press, and the assertion would pass even if pausing forgot to cancel the loop.

I keep that first press and its assertions, because the labels, the store flag and the banner are worth checking from the launch state. After it I press the switch again, which should start a loop, and I assert that the loop is active before going on. The third press then has something to stop. Afterwards the chip reads "Streaming Off", the store flag is false, the handle is inactive and activeCount() is 0. With a pause that only flips the flag, the present lines still pass, while the new ones fail at the third press.

I could instead call startRealtimeStreamingIfNeeded() before the first press. That would be shorter, but it skips the resume, which is the other half of what the switch does, and it changes the starting point of assertions that are sound today. Going through the switch each time tests the panel's own path. I also correct the comment, since it claims a running task that does not exist at that point.

The destroyed-panel test has a related weakness. It holds background work, clicks Load, destroys the panel and drains heldWork in a while loop. If the click started nothing, the queue would be empty, the loop body would never run, and activeCount() would be 0 anyway. Nothing in those lines confirms that a job was outstanding when the panel went away. I therefore require exactly one held job and at least one live task immediately before the reset.

That test also covers just one of the moments at which a panel can disappear. LocalModelPanelView reads the status when it is shown, then loads on request, and it has separate delivery functions, showStatus and finishLoad. I turn the test into three cases: the first status read is out, the load is out, or the status read after the load is out. For the last one the load is released while the panel still lives, and the follow-up job is the one that outlives it. Each case uses its own rig, so held jobs and the stored identifier do not leak into the next.

The order of setup matters in the first of those cases. The modelPanel helper shows the panel and settles the rig, so holdBackgroundWork has to be set before the helper is called, or the read would finish at once. In the two load cases the helper runs first, so that the status read is already done and the only held job belongs to the load. Draining stays a loop, because releasing one job may queue another.

The banner table goes from three success cases to three danger cases and never back. A banner that turned to the danger colour at the first failure and stayed there would satisfy every row. I add two rows after the last failure: a success status with the message "Polling 1 symbol", and "Streaming idle" with severity info. Neither message holds the word the tint rule looks for, and neither severity is error, so streamingBannerTint gives the success colour for both. For a sticky banner the present rows end on danger and pass, whereas the first new row expects success and fails.

In the routing test, the second row's agent is renamed so that both rows read "filings", but no edit follows while the names are equal. RoutingPanel identifies a row by its place in the list, and that rule only becomes observable in this state. I set the second row's model to "second-row-model" and expect the first override to equal a copy taken beforehand and the second to be filings, second-row-model and Native MLX. An implementation that searched by agent would write into the first row, and both comparisons would fail. Taking the copy avoids repeating the first row's model string.

The memory table uses 4, 8, 16 and 64 GiB, which all lie well inside their tiers. MLXRuntimeProfile documents strict "below" bounds at 7.5, 12 and 24 GiB, so a machine exactly on a bound belongs to the higher tier. I add 12ull << 30, which is 12,884,901,888 bytes and should give "12 GB", "Standard" and "700 tokens", and 24ull << 30, which should give "24 GB", "Spacious" and "1024 tokens". If the comparison included the bound, 12 GiB would come out as "Constrained" with "512 tokens", and the present four rows would not notice. I leave the 7.5 GiB bound out, because how a fraction is printed in the memory metric does not follow from these lines.

The market access test checks the export for run-42 and stops while that run is still selected. The button is documented as shown only while a run is selected, so both replacing and clearing the selection deserve a check. I select run-43 and press again, expecting the recorded identifiers to be run-42 followed by run-43, which catches an export bound to the first run it saw. Then I clear selectedRunDetail and refresh both panels, and neither may offer the button any more. Clearing with std::nullopt relies on that field being an optional, which is probably so because the panel has to represent having no selected run.

For the selector, the lines around the second menu entry trigger an action and compare the reported option, but they do not call choose() on a selector that has options. I call it with "Not an option", which is the value shown yet not in the list, and expect the record to stay at one entry. Then I call it with "Carry" and expect that text to follow "Momentum & Value". The final assertion that the selector still shows "Not an option" now also holds after a direct choice, which confirms that the caller decides the value.

All the new expectations come from the documented contracts of the panels or from sequences that the tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first is the live task count after the third press. It assumes that settling the rig gives a cancelled loop the turn it needs to return, and TaskScope describes exactly that for a cancelled sleep, which ends on the next turn of the event loop.

I do not gather these scenarios into new helpers. Each belongs to the test that already names the behaviour, and only the destroyed-panel test repeats enough setup to deserve a table, which is the form the surrounding tests use for variations. No present assertion is dropped or loosened, so whatever these tests catch today they should still catch afterwards.

@@ -179,23 +179,52 @@
 }
 
 TEST(LocalModelPanel, AnswersForAPanelThatIsGoneAreDropped) {
-  SettingsRig rig;
-  auto panel = modelPanel(rig);
-  panel->modelField()->setText("owner/repo");
-  rig.base.holdBackgroundWork = true;
-  panel->loadButton()->click();
-  rig.settle();
-  // Destroys the panel while its load is still held, so the answers released below have no panel
-  // to return to.
-  panel.reset();
-  // The queue is checked again after each release, because finishing one job can put a follow-up
-  // job on it.
-  while (!rig.base.heldWork.empty()) {
-    rig.base.release(0);
-    rig.settle();
+  struct Case {
+    const char *description;
+    // Without a press on Load the held job is the status read that showing the panel starts.
+    bool pressLoad;
+    // How many held jobs are finished while the panel is still alive.
+    int releasedBefore;
+  };
+  const Case cases[] = {
+      {"while the first status read is out", false, 0},
+      {"while the load is out", true, 0},
+      {"while the status read after the load is out", true, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    SettingsRig rig;
+    // modelPanel() settles the rig, so the first status read is held only when holding starts
+    // before the call.
+    rig.base.holdBackgroundWork = !c.pressLoad;
+    auto panel = modelPanel(rig);
+    if (c.pressLoad) {
+      panel->modelField()->setText("owner/repo");
+      rig.base.holdBackgroundWork = true;
+      panel->loadButton()->click();
+      rig.settle();
+    }
+    for (int released = 0; released < c.releasedBefore; ++released) {
+      ASSERT_EQ(rig.base.heldWork.size(), 1u);
+      rig.base.release(0);
+      rig.settle();
+    }
+    // Without work still out there would be no answer to drop, and the checks below would pass for
+    // nothing.
+    ASSERT_EQ(rig.base.heldWork.size(), 1u);
+    ASSERT_GT(rig.app().tasks().activeCount(), 0u);
+    // Destroys the panel while that job is still held, so the answers released below have no panel
+    // to return to.
+    panel.reset();
+    // The queue is checked again after each release, because finishing one job can put a follow-up
+    // job on it.
+    while (!rig.base.heldWork.empty()) {
+      rig.base.release(0);
+      rig.settle();
+    }
+    // A task still waiting for the destroyed panel would keep this count above zero.
+    EXPECT_EQ(rig.app().tasks().activeCount(), 0u);
   }
-  // A task still waiting for the destroyed panel would keep this count above zero.
-  EXPECT_EQ(rig.app().tasks().activeCount(), 0u);
 }
 
 TEST(LocalModelPanel, TheMemoryProfileFollowsTheMachinesTier) {
@@ -211,6 +240,9 @@
       {"4 GiB", 4ull << 30, {"4 GB", "Unsupported", "256 tokens", "1"}, true},
       {"8 GiB", 8ull << 30, {"8 GB", "Constrained", "512 tokens", "1"}, false},
       {"64 GiB", 64ull << 30, {"64 GB", "Spacious", "1024 tokens", "1"}, false},
+      // Exactly on a bound the machine belongs to the higher tier.
+      {"12 GiB, where standard starts", 12ull << 30, {"12 GB", "Standard", "700 tokens", "1"}, false},
+      {"24 GiB, where spacious starts", 24ull << 30, {"24 GB", "Spacious", "1024 tokens", "1"}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -270,6 +302,14 @@
   // placeholder Qt draws in an empty field, not a value that is stored.
   EXPECT_EQ(reopened.rows()[0].provider->text(), "");
   EXPECT_EQ(reopened.rows()[0].provider->lineEdit()->placeholderText(), "OpenAI");
+
+  // With both agents named alike, just the place in the list tells the rows apart. An edit that
+  // looked its row up by agent would land in the first one.
+  const AgentModelOverride first = rig.app().agentOverrides()[0];
+  reopened.rows()[1].model->lineEdit()->setText("second-row-model");
+  ASSERT_EQ(rig.app().agentOverrides().size(), 2u);
+  EXPECT_EQ(rig.app().agentOverrides()[0], first);
+  EXPECT_EQ(rig.app().agentOverrides()[1], (AgentModelOverride{"filings", "second-row-model", "Native MLX"}));
 }
 
 // A copy of what the panel shows at one moment, so the launch state and the paused state can be
@@ -304,8 +344,9 @@
   EXPECT_EQ(launch.bannerTint, AppPalette::success);
   ASSERT_EQ(panel.streamingSwitch()->objectName(), "toggle_realtime_streaming");
 
-  // One press has to change three things: the labels, the store's streaming flag and the running
-  // polling task. The banner keeps the success colour, since a pause is not a failure.
+  // One press has to change the labels and the store's streaming flag. The banner keeps the success
+  // colour, since a pause is not a failure. A new rig has no polling loop yet, so here the last
+  // check says just that the press starts none; stopping a loop is checked further down.
   press(rig, panel.streamingSwitch());
   StreamingView paused = streamingView(panel);
   EXPECT_EQ(paused.chip, "Streaming Off");
@@ -315,6 +356,21 @@
   EXPECT_EQ(paused.bannerTint, AppPalette::success);
   EXPECT_FALSE(rig.app().chartStore.realtimeStreamingEnabled());
   EXPECT_FALSE(rig.app().directQuotePollingTask.isActive());
+
+  // The second press starts a loop, which gives the third one something to stop.
+  press(rig, panel.streamingSwitch());
+  StreamingView resumed = streamingView(panel);
+  EXPECT_EQ(resumed.chip, "Streaming On");
+  EXPECT_TRUE(resumed.selected);
+  EXPECT_EQ(resumed.chipTint, AppPalette::success);
+  EXPECT_TRUE(rig.app().chartStore.realtimeStreamingEnabled());
+  ASSERT_TRUE(rig.app().directQuotePollingTask.isActive());
+
+  press(rig, panel.streamingSwitch());
+  EXPECT_EQ(streamingView(panel).chip, "Streaming Off");
+  EXPECT_FALSE(rig.app().chartStore.realtimeStreamingEnabled());
+  EXPECT_FALSE(rig.app().directQuotePollingTask.isActive());
+  EXPECT_EQ(rig.app().tasks().activeCount(), 0u);
 }
 
 TEST(RealtimeStreamingPanel, TwoQuickPressesLeaveOnePollingLoop) {
@@ -353,6 +409,9 @@
       // Tinted by the word alone this failure would show in the success colour.
       {{DiagnosticSeverity::error, "Direct quote polling failed: Market provider returned an invalid response."},
        AppPalette::danger},
+      // After a failure the banner has to find its way back to the success colour.
+      {{DiagnosticSeverity::success, "Polling 1 symbol"}, AppPalette::success},
+      {{DiagnosticSeverity::info, "Streaming idle"}, AppPalette::success},
   };
   SettingsRig rig;
   RealtimeStreamingPanel panel(rig.app(), rig.app().chartStore);
@@ -403,6 +462,19 @@
   // A panel given no export action still shows the button, but it cannot be pressed.
   EXPECT_TRUE(unwired.exportButton()->isVisibleTo(&unwired));
   EXPECT_FALSE(unwired.exportButton()->isEnabled());
+
+  // The export follows the selection: another run is exported under its own identifier, and with
+  // no run selected neither panel offers the button any more.
+  run.runID = "run-43";
+  rig.app().researchStore.selectedRunDetail.set(run);
+  wired.refresh();
+  press(rig, wired.exportButton());
+  EXPECT_EQ(exported, (std::vector<std::string>{"run-42", "run-43"}));
+  rig.app().researchStore.selectedRunDetail.set(std::nullopt);
+  wired.refresh();
+  unwired.refresh();
+  EXPECT_FALSE(wired.exportButton()->isVisibleTo(&wired));
+  EXPECT_FALSE(unwired.exportButton()->isVisibleTo(&unwired));
 }
 
 TEST(SettingsMenuSelector, ShowsAnyValueAndCallsBackOnlyForItsOptions) {
@@ -426,6 +498,12 @@
   // the option itself, with its single ampersand, and not a label prepared for the menu.
   actions[1]->trigger();
   EXPECT_EQ(chosen, std::vector<QString>{"Momentum & Value"});
+  // choose() keeps to the options as well: the value shown is not one of them and stays silent,
+  // while a real option is reported.
+  foreign.choose("Not an option");
+  EXPECT_EQ(chosen.size(), 1u);
+  foreign.choose("Carry");
+  EXPECT_EQ(chosen, (std::vector<QString>{"Momentum & Value", "Carry"}));
   // The caller decides the value.
   EXPECT_EQ(foreign.value(), "Not an option");
 }
